The iron box tests only ever hold one roll per placed box, starting from its rest position. Nothing checks what happens to a box that has already slid: whether it keeps its place when the deck stops, goes on from there when the deck runs again, or crosses to the opposite stop when the roll reverses. A box that snapped back or stuck at its limit would pass unnoticed, although its hiding place moves with it. Please cover these sequences, with the hiding place checked alongside the box, and cover reversing and stopping in the linked-play case too.

The iron box accumulates state: its offset along z is the result of the frames it has been through. The present checks hardly use that. In the linked-play test the deck is started, rolled to 8000 and stepped for 3 frames, and then the hiding place is expected at 20.0f. That is one roll applied to a fresh box, and the test ends there. The table test before the event-state-zero test removes its pair at the end of each pass through the loop, so a slide never carries over from one case to the next there either.

That leaves a class of mistakes uncovered. If stopping the deck reset the offset to 0, a fresh box would show nothing wrong, because its offset is already 0. If the box stuck once it reached a limit, a test that stops at the limit would still pass. Both mistakes would matter in play, because the hiding place moves with the box and a fighter could be left beside cover that has jumped away.

The class is documented as cover that slides with the roll while the deck runs, at most 20 units either way. Two expectations follow from that. While the deck stands, nothing should move the offset, whatever the roll. While the deck runs, an opposite roll should take the box back across to the other limit. I only assert these two things, plus the resumption after a stop, which is the first expectation followed by an ordinary slide.

I considered adding more rows to the table instead. A row describes one running state and one roll, so a sequence would need a list of steps inside each row and the switch on the expected result would become harder to read. Separate tests fit better, supported by a small fixture helper. SlideAfter sets the deck's roll, steps the given number of frames, checks that the hiding place has the same z offset as the box, and returns that offset. The pair is therefore compared after every step, and the caller only states the value it expects.

SlideAfter deliberately leaves the running state alone. A test calls StartSound or StopRunning on the background itself, so the moment at which the deck starts or stops is visible in the test body. It also avoids starting a background that is already running each time the roll changes, which could have side effects on the running sound that I would rather not depend on.

The first new test needs a box that has stopped partway, because a box at the limit could hide a small further slide in the same direction. Roll 260 for 20 frames should give an offset strictly between 0 and 20, and I assert that before going on, since the rest of the test means little without it. Then the deck stops and is held at 8000, -8000 and 0 for 3 frames each. Three frames are enough for the steep rolls to be a real challenge: the linked-play test already expects 3 frames at 8000 to cover the whole 20 units on a running deck.

As an example, suppose the gentle roll leaves the box at 6.0. With the deck stopped, rolls 8000, -8000 and 0 must each return exactly 6.0, and after the deck starts again 20 frames at 8000 must return 20.0f. A box that went back to 0 on stopping would fail at the first of the three rolls. Under the present checks the same fault passes, because the linked-play test reads 20.0f while the deck is still running and never stops it.

The level roll comes last in that loop for a reason. With the deck level again, the hide point should differ from its rest position only by the slide, so its z must be the earlier z plus the offset. This checks the position that callers of GetHidePos receive, and not only the stored offset. I use a tolerance of 0.01 because the point probably goes through a matrix before the offset is added, and the rounding of that sum is not what the test is about.

The second new test goes from stop to stop: 8000 gives 20.0f, -8000 gives -20.0f, and 8000 gives 20.0f again. The crossing is 40 units, twice the distance from rest, so I allow 40 frames for it against 20 for the first leg. Returning to the first stop also shows that neither limit holds the box.

Linked play gets the same treatment in short form, since there the box is hidden and the hiding place is what the player notices. After the existing 20.0f check, -8000 for 40 frames must give -20.0f, and after StopRunning a roll of 8000 must leave it at -20.0f. The existing expectation stays in place. The comments at the top of the file and above the fixture also need to mention the sequences, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The iron box over the sample ship bank: the slide only while the deck
-// runs, at most 20 units, the hiding place it carries, shots that only
-// mark it and linked play.
+// runs, at most 20 units, kept when the deck stops and reversed when it
+// rolls back, the hiding place it carries, shots that only mark it and
+// linked play.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // placement did not make exactly two. The tests then steer the fixture's background, through its
 // running state and the deck matrix, and step frames before reading the results. The slide offset
 // and the deck's own motion are checked apart, because the box can be carried without sliding.
+// SlideAfter serves the tests that take one pair through several rolls in turn.
 class IronBoxTest : public ShipDeckTest {
 protected:
     // The iron box and the hide position beside it of the sample ship stage.
@@ -30,6 +32,16 @@
         const std::vector<CGimBase*> made = Place(pair, 3);
         if (made.size() != 2) return {nullptr, nullptr};
         return {dynamic_cast<CGimIronBox*>(made[0]), dynamic_cast<CGimHidePosition*>(made[1])};
+    }
+
+    // Holds the deck at the roll for the frames, running or standing as the test left it, and
+    // returns the box's slide; the hiding place must have moved as far.
+    float SlideAfter(const CGimIronBox* box, const CGimHidePosition* hide, QvAngle roll, int frames) {
+        SetDeck(roll);
+        Frames(frames);
+        const float z = box->GetOffset().z;
+        EXPECT_EQ(hide->GetHideOffset().z, z) << "roll " << roll;
+        return z;
     }
 };
 
@@ -78,6 +90,38 @@
         SetDeck(0);
         Remove({box, hide});
     }
+}
+
+// A box that has slid part of the way keeps that slide while the deck stands, whichever way the
+// deck leans, and goes on from there once the deck runs again.
+TEST_F(IronBoxTest, KeepsItsSlideWhileTheDeckStands) {
+    auto [box, hide] = BoxAndHide();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(hide, nullptr);
+    const float rest = hide->GetHidePos()->z;
+    m_bg->StartSound();
+    const float slid = SlideAfter(box, hide, 260, 20);
+    ASSERT_GT(slid, 0.0f);
+    ASSERT_LT(slid, 20.0f) << "short of the stop, so that a further slide would show";
+    m_bg->StopRunning();
+    // The level deck comes last: the hide point then differs from its rest by the slide alone.
+    for (const QvAngle roll : {8000, -8000, 0}) {
+        EXPECT_EQ(SlideAfter(box, hide, roll, 3), slid) << "roll " << roll;
+    }
+    EXPECT_NEAR(hide->GetHidePos()->z, rest + slid, 0.01f);
+    m_bg->StartSound();
+    EXPECT_EQ(SlideAfter(box, hide, 8000, 20), 20.0f);
+}
+
+// From one stop to the other is twice the way from rest, so the crossings get twice the frames.
+TEST_F(IronBoxTest, CrossesFromStopToStopAsTheRollReverses) {
+    auto [box, hide] = BoxAndHide();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(hide, nullptr);
+    m_bg->StartSound();
+    EXPECT_EQ(SlideAfter(box, hide, 8000, 20), 20.0f);
+    EXPECT_EQ(SlideAfter(box, hide, -8000, 40), -20.0f);
+    EXPECT_EQ(SlideAfter(box, hide, 8000, 40), 20.0f) << "neither stop holds it";
 }
 
 // Standing still at event state 0, the box still rides background matrix 1;
@@ -141,6 +185,10 @@
     SetDeck(8000);
     Frames(3);
     EXPECT_EQ(hide->GetHideOffset().z, 20.0f);
+    // Unseen, the box still takes its hiding place across and leaves it there when the deck stops.
+    EXPECT_EQ(SlideAfter(box, hide, -8000, 40), -20.0f);
+    m_bg->StopRunning();
+    EXPECT_EQ(SlideAfter(box, hide, 8000, 3), -20.0f);
 }
 
 }  // namespace
